The Kelo Comp layout text says that panels have to fit the 420 pixel width, but nothing enforces it. A row with a dropped, surplus or malformed figure, a zero width or height, or a position or panel outside the 420 by 560 design space compiles like a correct one, and the slip only has a chance to show once the editor is opened. We want such a row to stop the build with a message that says what kind of mistake to look for. The text handed to the editor must stay exactly as it is.

getText returns one raw string literal, and the compiler has no opinion about what is inside it. The comment above the function states a rule, that panels have to fit the 420 pixel width, and even works through savePresetDialog by hand: 1 + 418 = 419. That sum is the only safeguard in these lines. Whoever moves a panel has to remember to redo it, and a mistyped figure looks no different to the compiler from a correct one.

The editor passes the result of getText straight to applyLayout, so the first code that looks at a row runs inside the plugin. What the reader of the table does with a short row or an oversized panel is something I would still have to check. Either way, that is late, because the text is fixed when the file is compiled and a mistake in it can be found at that moment.

I therefore want the check at compile time, in this file. The literal can be bound to a local constexpr pointer, a constexpr function can walk it, and a static_assert can refuse the build. getText then returns that same pointer, so the caller receives the same characters with the same lifetime, and the existing remark that it returns a string literal remains true. A runtime check in getText would be the obvious alternative, but it would run every time the text is requested, and it would have no good way to answer, since the function can only return a pointer to text.

The rules come from what the file and its header already say. The header describes a 420 × 560 design space, so I check the height as well as the width. A widget without an image has "-" and gives width and height after its position, and the popup rows carry four figures as well. Those two sorts of row need exactly four figures, while any other row needs exactly two. An exact count catches a dropped figure and a surplus one alike.

Recognising a figure is simple, because a token that begins with a digit can only be one. Member paths, image names and options such as for= begin with something else, so digits inside them are skipped along with the rest of the token. If a token begins with a digit and then runs into another character, as 5x4 does, the row is rejected. A negative position begins with a minus sign, so it is not counted, and the row fails for having too few figures.

Take the savePresetDialog row with its x changed from 1 to 3. Under the present lines it compiles, and getText hands over a panel that ends at 3 + 418 = 421, one pixel past the edge. Under the new lines rowFits reads 3, 54, 418 and 200, finds 421 greater than 420 and returns false, so the static_assert fails. The row as it stands gives 419 across and 54 + 200 = 254 down, and it passes.

Now take the same row with the final 200 lost. Today that also compiles, and the text goes out with three figures. With the check, the row starts with p, so it needs four figures, the count is three, and the build stops. The sum alone would not catch this case, because the missing height falls back to 1 and the result would still fit. That is why the count is compared separately.

The fallback size of 1 by 1 has a purpose of its own. A row that gives only a position still has to start inside the design space, and treating it as one pixel large lets the same comparison cover it: x may be 419 but not 420. Rows that do give a size must give one above zero. The bounds are inclusive for the far edge, so a panel that is exactly 420 wide at x = 0 is accepted.

There are limits, and I want the comments to admit them. The check does not know how large an image is, so an image that starts inside the space and runs over its edge goes unnoticed. It does not know which controls exist either, so a misspelt path still compiles, and the opening comment should say so. The loops in constexpr functions need C++14, which the project probably exceeds already, but I should confirm that before merging.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The current table must compile, which is the first thing to confirm. Beyond that, temporary static_asserts on rowFits can pin the boundaries: a popup ending at 420 passes and one ending at 421 fails, a position of 419 passes and 420 fails, and rows with three or five figures fail. Blank lines and # lines have to be passed over, including the empty first line that the raw literal starts with.

@@ -5,22 +5,86 @@
  * position in design pixels. Widget rows run from the back of the stack to the front, so moving a
  * row can change what covers what. Paths have to keep matching names the editor can find: its
  * findProductComponent hands them to the dynamics panel, so renaming a control there means
- * changing its rows here too.
+ * changing its rows here too. The build checks the figures of each row against the design space;
+ * it cannot check the names, nor how far an image reaches from its position.
  */
 #include "products/comp/KeloCompEditorLayout.h"
 
 namespace KeloCompEditorLayout
 {
+namespace
+{
+constexpr int designWidth = 420;
+constexpr int designHeight = 560;
+
+constexpr bool isDigit (char c) { return c >= '0' && c <= '9'; }
+constexpr bool endsRow (char c) { return c == '\n' || c == '\0'; }
+constexpr bool endsToken (char c) { return c == ' ' || endsRow (c); }
+
+// A figure is a token that begins with a digit. Popup rows and rows with "-" for the image need
+// a position and a size, all others just a position, which then counts as one pixel large.
+constexpr bool rowFits (const char* row)
+{
+    int figures[4] = { 0, 0, 1, 1 };
+    int numFigures = 0;
+    bool needsSize = *row == 'p';
+
+    for (const char* c = row; ! endsRow (*c);)
+    {
+        if (*c == '-' && endsToken (c[1]))
+            needsSize = true;
+
+        if (isDigit (*c))
+        {
+            int value = 0;
+            for (; isDigit (*c); ++c)
+                value = value * 10 + (*c - '0');
+
+            if (numFigures == 4 || ! endsToken (*c))
+                return false;
+
+            figures[numFigures++] = value;
+        }
+
+        while (! endsToken (*c))
+            ++c;
+        while (*c == ' ')
+            ++c;
+    }
+
+    return numFigures == (needsSize ? 4 : 2) && figures[2] > 0 && figures[3] > 0
+           && figures[0] + figures[2] <= designWidth && figures[1] + figures[3] <= designHeight;
+}
+
+// Passes over blank lines and # lines.
+constexpr bool allRowsFit (const char* text)
+{
+    while (*text != '\0')
+    {
+        if (*text != '\n' && *text != '#' && ! rowFits (text))
+            return false;
+
+        while (! endsRow (*text))
+            ++text;
+        if (*text == '\n')
+            ++text;
+    }
+
+    return true;
+}
+} // namespace
+
 // Returns a string literal, so the pointer stays valid for the whole run and the caller frees
 // nothing. Everything between the delimiters is data, the # lines included; a C++ comment placed
 // inside would become part of the text. A widget without an image has "-" and gives width and
 // height after its position, as presetName does with 101 by 34. A for= range includes both ends:
 // 0..4 and 5..6 together cover seven mode labels, and i = 5 puts dyn-label-6 on modeLabels[5] at
-// 151, 173. Panels have to fit the 420 pixel width: savePresetDialog's ends at 1 + 418 = 419.
+// 151, 173. Panels have to fit the design space, or the static_assert after the text stops the
+// build: savePresetDialog's ends at 1 + 418 = 419 of the 420 pixel width.
 const char* getText()
 {
     // clang-format off
-    return R"LAYOUT(
+    constexpr const char* text = R"LAYOUT(
 # Background, glow and header, lowest first.
 widget backgroundImage          background           0    0
 widget creditScreenBackground   credit-screen        0    0   in=creditScreen
@@ -100,5 +164,10 @@
 popup *savePresetDialog           1   54  418 200
 )LAYOUT";
     // clang-format on
+
+    static_assert (allRowsFit (text),
+                   "A layout row has missing, surplus or malformed figures, an empty size, "
+                   "or lies outside the 420 x 560 design space");
+    return text;
 }
 } // namespace KeloCompEditorLayout
